MakeDailyMission loses track of boards when its search ends without a mission. If goOn says stop, or if no board passes, the result reports candidates as 0, however many boards were drawn. A board whose source cannot be parsed is also skipped without goOn being asked, although goOn is meant to be asked after each board drawn. In both cases candidates should give the number of boards drawn, and goOn should be asked after every board, including one that cannot be parsed. The mission made for a given date must not change, and candidates must keep its present value when there is a mission.

MakeDailyMission draws boards in one loop, counted by i from 1 up to LastCandidate. Each board is parsed, solved, checked by PassesProof and compared with the best one so far. The count i reaches the caller in one place only, where a board that passed is stored in best together with its i. Every other way out of the function drops the count.

There are two such ways out. When goOn returns false, the function returns {.stopped = true}, which leaves candidates at its default of 0. When the loop ends without any board having passed, it returns best as it was default-constructed, and candidates is again 0. In both cases the result says that no board was drawn, which is wrong. The solver tool prints daily.candidates, and an empty result is where an honest number helps most, because it separates a search that ran to its limit from one that hardly began.

The second fault is in the order of the loop body. The call to ParseMissionSource comes first, and a failure goes straight to continue. The goOn question stands further down, after SolveMission, so a board that does not parse is never followed by the question. The header promises that goOn is asked after each board drawn, and a caller may use it to keep something else going as well as to stop the search.

I do not know how often DrawCandidate writes a source that the parser refuses. It is probably rare, and a refused board costs little time because it is never solved. The promise should not depend on that, though. The question is skipped only because it sits in the middle of a body that has an early exit above it, and any further early exit placed there would skip it too.

The smallest repair would be to ask goOn a second time before the continue and to fill in candidates at each return. I decide against it, because it leaves two copies of the question and a rule that every new exit has to remember. The two faults have one cause: the work on a single board and the control of the search are mixed in one body. Separating them removes the cause.

So I put the state of the search into a small struct, DaySearch. It holds the day's recipe, the title line, the number of boards drawn, the placements searched, the distance of the best board and the best board itself. One function, TryNextBoard, draws a board, counts it at once and then judges it. It may return early as often as it likes, since the count is already made and the question is asked by its caller. The loop in MakeDailyMission becomes two steps, try a board and ask goOn, with nothing in between that could skip the second.

The condition for drawing another board moves into DrawsOn, and it has to mean exactly what it means now. Today iteration i begins when i is at most LastCandidate and either no board has passed, or i is at most MaxCandidates and searched is below DayPlacementBudget. With drawn equal to i - 1 at that moment, the comparisons become drawn below LastCandidate and drawn below MaxCandidates. The break on a distance of 0 becomes the first test in DrawsOn, where it takes effect before the next board is drawn.

That equivalence matters more than anything else here, because the same date has to give the same bytes everywhere and the tests compare a hash of the image for given dates. The generator is seeded with the same number, DrawCandidate is called once per board in the same order, and the placements of every solved board are added whether or not it passes. The choice between boards keeps its strict comparison, so of two boards equally far from the band the earlier one still wins. The same board is therefore chosen for every date.

One detail of timing does change. At present goOn is asked after the solve but before PassesProof and the comparison, and now it is asked after both. Nothing in TryNextBoard runs after the question, so a callback that touches the game's state between boards interferes no more than it does today. A stop on the very board that would have ended the search still gives no mission, as it does now.

Suppose all boards parse, none of the first three lies in the day's band, and goOn returns false the third time it is asked. Today the result has stopped true and candidates 0. Afterwards it has stopped true and candidates 3, and proof.clearable is still false, because the returned mission is a fresh one. MakeDailyMissionBytes tests proof.clearable, so it goes on returning false for a stopped search.

Now suppose the first board does not parse and goOn returns false at its first call. Today the loop moves on, draws and solves the second board, and only then asks, so the stop comes one board late and candidates is 0. Afterwards the question follows the first board, the second is never drawn, and candidates is 1. In a search that runs to LastCandidate without a passing board, candidates changes from 0 to 2000, while stopped stays false.

For a successful search candidates must keep its present meaning, the number of the board that was chosen. That number can be lower than the number drawn, since the search goes on for a while after a board that passed outside the band. I therefore store s.drawn with the best board when it is kept, and overwrite candidates with the total only when no board has passed, which is when search.distance is still below 0.

I also considered passing goOn to the solver through keepSearching, so that a stop would take effect in the middle of a proof. That would call it once per position instead of once per board, at moments when the solver is using the game's state, and the header describes neither. It would be a different contract, so I leave it alone. The comment on MaxCandidates and LastCandidate gains a sentence saying that boards which cannot be read count as well, which is how i already treats them.

A test can pin the stop down without knowing anything about particular boards. It passes a goOn that counts its calls and refuses at the first one, then expects stopped to be true, proof.clearable to be false and candidates to equal the number of calls, namely 1. A second test lets goOn always agree and compares image and candidates with a run that has no goOn. The existing hash checks cover the requirement that no date changes its mission. The case of an unparsable board is hard to force from outside, so there the structure of the loop has to carry the guarantee.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/calendar.h"
@@ -26,6 +27,7 @@
 };
 // Boards drawn for a day before the closest to the band of those that passed
 // the other checks is taken (when none has, drawing goes on up to the last).
+// Every board drawn counts, also one that cannot be read as a mission.
 constexpr int MaxCandidates = 60, LastCandidate = 2000;
 // Placements searched for a day after which no new board is drawn once one
 // has passed: about two seconds of this machine's CPU, counted rather than
@@ -47,6 +49,16 @@
 struct Candidate {
     std::string source;
     int ringBlocks = 0;
+};
+
+// How the search for a day's mission stands.
+struct DaySearch {
+    const DayRecipe& day;
+    std::string title;        // the title line of the day's boards
+    int drawn = 0;            // boards drawn, whatever became of them
+    uint64_t placements = 0;  // searched by the proofs so far
+    double distance = -1;     // of `best` from the band; below 0 while no board has passed
+    DailyMission best{};
 };
 
 // The kind of a ring's cell on a rectangle from (left, top), w by h.
@@ -161,6 +173,35 @@
     return d < day.lowest ? day.lowest - d : d >= day.highest ? d - day.highest : 0;
 }
 
+// Whether another board is to be drawn: not after one within the band, nor
+// after the last; once one has passed, only within the day's two budgets.
+bool DrawsOn(const DaySearch& s) {
+    if (s.distance == 0 || s.drawn >= LastCandidate) return false;
+    return s.distance < 0 || (s.drawn < MaxCandidates && s.placements < DayPlacementBudget);
+}
+
+// Draws the next board and proves it; it becomes the best when it passes and
+// is closer to the band than the one before. The board is counted first, so
+// that one given up early counts like any other.
+void TryNextBoard(RandomGenerator& g, DaySearch& s) {
+    Candidate c = DrawCandidate(g, s.day);
+    ++s.drawn;
+    std::string source = s.title + c.source;
+    MissionSource parsed;
+    std::string why;
+    if (!ParseMissionSource(source, parsed, why)) return;
+    SolveOptions options;
+    options.positionBudget = DailyProofBudget;
+    SolveResult r = SolveMission(parsed.image, options);
+    s.placements += r.placements;
+    if (!PassesProof(parsed.image, r)) return;
+    double distance = BandDistance(r.difficulty, s.day);
+    if (s.distance < 0 || distance < s.distance) {
+        s.best = {parsed.image, std::move(source), std::move(r), s.drawn};
+        s.distance = distance;
+    }
+}
+
 }  // namespace
 
 bool DailyDateValid(const CalendarDate& d) { return CalendarDayValid({d.year, d.month, d.day}); }
@@ -178,32 +219,17 @@
 int DailyWeekday(const CalendarDate& d) { return int((DaysSince1970({d.year, d.month, d.day}) + 3) % 7); }
 
 DailyMission MakeDailyMission(const CalendarDate& date, const std::function<bool()>& goOn) {
-    const DayRecipe& day = Recipes[DailyWeekday(date)];
+    DaySearch search{Recipes[DailyWeekday(date)], "title: DAILY " + DailyDateText(date) + "\n"};
     RandomGenerator g{};
     SeedRandom(g, uint32_t(date.year * 10000 + date.month * 100 + date.day));
-    SolveOptions options;
-    options.positionBudget = DailyProofBudget;
-    DailyMission best;
-    double bestDistance = -1;
-    uint64_t searched = 0;
-    for (int i = 1; i <= LastCandidate && (bestDistance < 0 || (i <= MaxCandidates && searched < DayPlacementBudget));
-         ++i) {
-        Candidate c = DrawCandidate(g, day);
-        MissionSource parsed;
-        std::string why;
-        if (!ParseMissionSource("title: DAILY " + DailyDateText(date) + "\n" + c.source, parsed, why)) continue;
-        SolveResult r = SolveMission(parsed.image, options);
-        searched += r.placements;
-        if (goOn && !goOn()) return {.stopped = true};
-        if (!PassesProof(parsed.image, r)) continue;
-        double distance = BandDistance(r.difficulty, day);
-        if (bestDistance < 0 || distance < bestDistance) {
-            best = {parsed.image, "title: DAILY " + DailyDateText(date) + "\n" + c.source, r, i};
-            bestDistance = distance;
-        }
-        if (distance == 0) break;
-    }
-    return best;
+    while (DrawsOn(search)) {
+        TryNextBoard(g, search);
+        // Asked here, where no board can slip past the question.
+        if (goOn && !goOn()) return {.candidates = search.drawn, .stopped = true};
+    }
+    // Without a mission the count is of all the boards drawn in vain.
+    if (search.distance < 0) search.best.candidates = search.drawn;
+    return std::move(search.best);
 }
 
 bool MakeDailyMissionBytes(const CalendarDay& day, MissionBytes& bytes, const std::function<bool()>& goOn) {
